Simplify the bookkeeping in the lingering-close code without changing what it does. Whether sockets can still be handed over is judged from two separate conditions. The number of held sockets is reduced in a lock section of its own, from a separately computed difference. The wait time is found by searching for the smallest deadline, although the sockets already sit in deadline order. The loop that drops incoming bytes has more exits than it needs. Each of these facts should have one plain source, so the limits stay easy to check. Timing, limits and close behaviour must stay the same.

The behaviour here is sound, but several facts are kept in more than one form, and a reader has to prove that the forms agree. I want each fact to have one source, and I want the result to be the same for every socket that is handed over. There are four such places: the "can a socket still linger" test, the value of `m_count`, the wait time for `poll`, and the exits of `discardIncoming`.

The first is the refusal in `close`. It tests `!m_thread.joinable()` and `m_stopping`, and both mean that no thread will look after the socket. The first condition exists because the constructor starts the thread only when `m_wakeFd` is valid and records nothing otherwise. `m_stopping` already carries this meaning elsewhere: when `poll` fails for a reason other than `EINTR`, `run` sets the flag so that later sockets are closed at once. If the constructor sets the same flag when the eventfd could not be created, `close` needs only `m_stopping` and the count limit.

No lock is needed for that assignment. The constructor sets the flag and returns before any thread is started, and nobody else can use the object while it is still being constructed. With an invalid `m_wakeFd`, a call to `close` today returns because the thread is not joinable. Afterwards it returns because `m_stopping` is true. In both cases the parameter goes out of scope and its descriptor is closed, after the same `shutdown` of the write side.

The second place is `m_count`. It covers the sockets waiting in `m_added` plus those that `run` holds in `lingering`. Today the end of each round computes `closed` from the iterator that `remove_if` returns, then takes the mutex again only to subtract it. The next thing the loop does is take the same mutex at its top and move `m_added` into `lingering`. At that point `m_added` is empty, so the count is by definition `lingering.size()`. Assigning that value there replaces both the subtraction and the additional lock.

Take a round that starts with three lingering sockets, and suppose one more is handed over during the wait, so `m_count` is 4. One of the three finishes. Today `closed` is 1, `m_count` drops to 3, and the next round moves the new socket over, which leaves three in `lingering`. With the assignment, `m_count` stays 4 until the top of the loop, where two remaining sockets plus one new socket make the size 3, and `m_count` becomes 3. A caller that checks the limit sees the lower number at practically the same moment, because no work lies between the end of the round and that lock. If `m_stopping` is set by then, `run` returns without updating the count, which is harmless because `close` refuses every socket from then on.

The third place is the wait time. The loop that fills `fds` also searches for the smallest deadline, starting from `Clock::time_point::max()`, and a separate check on `lingering.empty()` guards the conversion to milliseconds. The search is unnecessary. Every deadline is `Clock::now() + kMaxTime`, with the same constant each time, and it is computed while `m_mutex` is held, immediately before the `push_back`. `Clock` is the steady clock, so the entries in `m_added` have non-decreasing deadlines. The loop appends them to `lingering` in that order, and `remove_if` keeps the relative order of what remains. The first element therefore always has the earliest deadline.

For example, suppose two sockets have 700 ms and 1500 ms left. The present search ends with the first deadline and gives `poll` a timeout of 700. Reading `lingering.front().deadline` gives the same 700. If the first socket finishes early and is erased, the second moves to the front and its remaining time is used, just as the search would find it. With no sockets, the timeout stays -1 and `poll` waits until the eventfd wakes it. Because this now depends on the order, I state it in a comment at the `push_back`, so that nobody later moves the clock reading out of the lock or gives sockets different time limits without noticing.

The conversion itself becomes a small helper, `timeoutUntil`. It still rounds up with `std::chrono::ceil` and still raises a negative remainder to 0. Rounding up matters: a deadline 0.4 ms away gives a timeout of 1 and not 0, so the loop does not spin until the deadline passes. The helper uses the public `LingeringClose::Clock`, so nothing has to be declared outside this source file.

The last place is `discardIncoming`. Its endless loop tests the allowance after each successful `recv`, continues explicitly in two branches, and ends in a return that combines `n == 0` with the `errno` tests. Making `bytesLeft > 0` the loop condition states the limit once, and the remaining branches follow the three possible results of `recv`. With `bytesLeft` at 20000 and plenty of data queued, the first call can read 16384 bytes, which leaves 3616. The second call asks for at most 3616, and when it gets them all, `bytesLeft` is 0. Today that returns true from inside the loop; afterwards the loop ends and the function returns true. An interrupted call is still repeated, and `EAGAIN` or `EWOULDBLOCK` still returns false.

I considered merging the marking of finished sockets with their removal. That would mean either a predicate for `remove_if` that changes its elements, which the algorithm does not allow, or compacting the vector by hand with two indices. The existing split, where finished descriptors are reset and invalid ones are then erased, is easier to follow, so I keep it. I also avoid `std::erase_if`, because it needs C++20 and nothing in these lines shows that the build uses it.

No caller has to change, since `close` keeps its signature and its results. A test over socket pairs should pin down that a socket whose peer closes makes room for a new one once the limit is reached, and that a silent peer is dropped after `kMaxTime`. It should also check that, of two sockets handed over some time apart, the earlier one is closed first, including when another socket before them has already finished. A peer that sends more than the allowance should be cut off as before.

@@ -17,27 +17,35 @@
 // its end, the connection failed or the byte allowance is spent.
 bool discardIncoming(int fd, int64_t& bytesLeft) {
     std::array<char, 16 * 1024> scratch;
-    for (;;) {
+    while (bytesLeft > 0) {
         const auto wanted = std::size_t(std::min<int64_t>(bytesLeft, int64_t(scratch.size())));
         const ssize_t n = ::recv(fd, scratch.data(), wanted, MSG_DONTWAIT);
-        if (n > 0) {
+        if (n == 0)
+            return true;
+        if (n > 0)
             bytesLeft -= n;
-            if (bytesLeft <= 0)
-                return true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        else if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
     }
+    return true;
+}
+
+// The poll() timeout that ends at `deadline`: rounded up, so that the deadline has passed when the wait
+// runs out, and 0 when it has passed already.
+int timeoutUntil(LingeringClose::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LingeringClose::Clock::now());
+    return int(std::max<int64_t>(0, left.count()));
 }
 
 } // namespace
 
 LingeringClose::LingeringClose() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    // Without a way to end its wait the thread could not be stopped: sockets are then closed at once.
-    if (m_wakeFd.isValid())
-        m_thread = std::thread([this] { run(); });
+    if (!m_wakeFd.isValid()) {
+        // Without a way to end its wait the thread could not be stopped: sockets are then closed at once.
+        m_stopping = true;
+        return;
+    }
+    m_thread = std::thread([this] { run(); });
 }
 
 LingeringClose::~LingeringClose() {
@@ -56,8 +64,10 @@
     ::shutdown(socket.get(), SHUT_WR);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable() || m_stopping || m_count >= kMaxSockets)
+        if (m_stopping || m_count >= kMaxSockets)
             return; // closed at once
+        // The clock is read under the lock and kMaxTime is the same for all, so the sockets are in order
+        // of their deadlines; run() relies on that.
         m_added.push_back({std::move(socket), Clock::now() + kMaxTime});
         ++m_count;
     }
@@ -79,19 +89,15 @@
                 return;
             std::move(m_added.begin(), m_added.end(), std::back_inserter(lingering));
             m_added.clear();
+            // Nothing waits in m_added now; this also frees the places of sockets closed in the last round.
+            m_count = lingering.size();
         }
 
         fds.assign(1, {m_wakeFd.get(), POLLIN, 0});
-        Clock::time_point nextDeadline = Clock::time_point::max();
-        for (const Socket& socket : lingering) {
+        for (const Socket& socket : lingering)
             fds.push_back({socket.fd.get(), POLLIN, 0});
-            nextDeadline = std::min(nextDeadline, socket.deadline);
-        }
-        int timeoutMs = -1;
-        if (!lingering.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - Clock::now());
-            timeoutMs = int(std::max<int64_t>(0, left.count()));
-        }
+        // The sockets are in order of their deadlines: the first one's comes next.
+        const int timeoutMs = lingering.empty() ? -1 : timeoutUntil(lingering.front().deadline);
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true; // cannot wait any more: from now on sockets are closed at once
@@ -109,13 +115,9 @@
             if ((readable && discardIncoming(socket.fd.get(), socket.bytesLeft)) || now >= socket.deadline)
                 socket.fd.reset();
         }
-        const auto kept = std::remove_if(lingering.begin(), lingering.end(),
-                                         [](const Socket& socket) { return !socket.fd.isValid(); });
-        const auto closed = std::size_t(lingering.end() - kept);
-        lingering.erase(kept, lingering.end());
-        if (closed != 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_count -= closed;
-        }
+        // The rest stays in order of the deadlines; m_count follows at the start of the next round.
+        lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
+                                       [](const Socket& socket) { return !socket.fd.isValid(); }),
+                        lingering.end());
     }
 }
